The fuzz entry point `LLVMFuzzerTestOneInput` does everything in one body: it clears and recreates the scratch database, sets up the run objects, steps an unfinished run through several nested conditions, and then reads the history lists and result pages. The order of the checks is hard to follow, and the stepping loop sits so deep that its header wraps. Please restructure it so that the entry point reads as a short sequence of named stages. What is exercised must stay the same for every input: the same calls in the same order, the same traps, and the same tolerance for reported errors.

`LLVMFuzzerTestOneInput` is the function someone opens first when the fuzzer finds a crash, and today it mixes two levels of detail. Some of its lines name whole steps, such as `plantRecords` and the construction of `ResumeOffer`. Others are file housekeeping, loop bookkeeping and page building written out in full. To learn which part of the program an input reached, the reader has to work through all of it.

The deepest part is the first `try` block. It tests the result of `offer.find()`, then the result of `offer.accept(*open)`, then runs a loop with three conditions, and inside that loop tests whether the view has any choices. By then the `for` header is indented far enough that `++step` falls onto a line of its own. None of the logic is complicated. The two outer conditions only say that there is nothing to do without a run to take up, and that reads better as an early return.

I therefore move three self-contained jobs into functions in the anonymous namespace. `freshDatabase` clears the old scratch files, copies the base database and returns the path. `takeUpRun` finds the offered run, accepts it and steps it. `readHistory` calls `testsTaken` and makes the page and title for each finished record. Internal linkage suits all three, because only this target needs them and nothing outside it should link against them.

The setup of the objects stays in the entry point. `TestDatabase`, the run, the history and the journal refer to each other, and the history is used by both later stages, so hiding their construction would need either a struct to hold them or long parameter lists. For the same reason `takeUpRun` receives a ready `ResumeOffer` together with the run and the view, instead of the four objects it would need to build the offer itself. The offer is still constructed inside the first `try` block, so its lifetime does not change, and anything its constructor might throw is still caught there.

I also considered folding the two `try` blocks into one helper that takes a callable. Once their bodies are this short, though, two plain blocks are easier to read than two lambdas. They also show directly that the stages are guarded separately. That separation matters: if taking a run up throws a `std::exception`, the history must still be read afterwards. A single block around both stages would lose that coverage without any sign of it.

Consider an input that leaves no unfinished run to offer. Under the present lines `offer.find()` yields `nullopt`, the outer `if` is skipped and control leaves the first `try` block. Under the new lines `open` is empty, so `!open` is true and `takeUpRun` returns. The short-circuit of `||` means `*open` is never evaluated, just as the nested form never reaches `accept` in this case. `readHistory` then runs as the history block does now.

Now consider an input whose unfinished run is accepted. `find()` returns a value and `accept` returns true, so the condition `!open || !offer.accept(*open)` is false and the loop starts with `step` at 0. The loop keeps its three conditions in the same order: the bound `kStepsTried`, `run.running()`, and the phase not being `ShowingVerdict`. Each pass still chooses item 0 only when the view has items, and then calls `run.step()`. If `accept` returns false instead, both forms stop after that one call, without a step.

The file housekeeping needs the same care. The loop over the suffixes begins with the empty one, so the database itself is removed along with its `-wal`, `-shm` and `-journal` companions. All four removals have to come before `QFile::copy`, which does not overwrite an existing file. A failed copy must still trap, because it means the harness is broken and not that the input is uninteresting. `freshDatabase` keeps that order and the trap, and the entry point passes the returned path to `plantRecords` as before.

`readHistory` can take the history by const reference, since `testsTaken`, `entries` and `result` are all const members of `RunHistory`. That also tells the reader that this stage only looks at the history. An exception thrown from any of these calls, or from `resultPage`, leaves the helper and reaches the same handler as today, because none of the new functions catches anything. The existing comment about reported errors being fine therefore remains true where it stands.

No new assertion belongs here, because the target's check is that nothing crashes and no sanitizer complains. What should be confirmed is that an existing corpus replays cleanly and still reaches the stepping loop and both page functions. Inputs worth keeping for that are one with no unfinished record, one with an acceptable unfinished record, and one with a finished record whose result can be read. No include changes, as the helpers use only types and functions the target uses already.

@@ -58,6 +58,18 @@
     return path;
 }
 
+// Puts a new copy of the base database in the scratch folder, with no file
+// of the last input left beside it, and returns its path.
+QString freshDatabase()
+{
+    const QString path = fuzz::scratchFile(QStringLiteral("date.mdb"));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+    if (!QFile::copy(baseDatabase(), path))
+        __builtin_trap();
+    return path;
+}
+
 // Writes the records of the input into the file's history, made as the
 // program makes it.
 void plantRecords(const QString &path, const QByteArray &input)
@@ -81,6 +93,32 @@
     }
 }
 
+// Takes up the run on offer, if there is one, and steps it to its verdict,
+// for at most kStepsTried steps.
+void takeUpRun(ResumeOffer &offer, TestRun &run, HeadlessRunView &view)
+{
+    const std::optional<RunHistory::Unfinished> open = offer.find();
+    if (!open || !offer.accept(*open))
+        return;
+    for (int step = 0; step < kStepsTried && run.running() && run.phase() != TestRun::Phase::ShowingVerdict; ++step) {
+        if (!view.choices().items.isEmpty())
+            view.choose(0);
+        run.step();
+    }
+}
+
+// Reads the history lists and makes the result page of every finished record.
+void readHistory(const RunHistory &history)
+{
+    (void)history.testsTaken();
+    for (const RunHistory::Entry &entry : history.entries()) {
+        if (const std::optional<RunResult> result = history.result(entry.record)) {
+            (void)resultPage(*result);
+            (void)resultPageTitle(*result);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,11 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = fuzz::scratchFile(QStringLiteral("date.mdb"));
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-    if (!QFile::copy(baseDatabase(), path))
-        __builtin_trap();
+    const QString path = freshDatabase();
     plantRecords(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     TestDatabase database;
@@ -112,25 +146,10 @@
     // Errors the program reports are fine; crashes and sanitizer reports are not.
     try {
         ResumeOffer offer(database, run, history, journal);
-        if (const std::optional<RunHistory::Unfinished> open = offer.find()) {
-            if (offer.accept(*open)) {
-                for (int step = 0; step < kStepsTried && run.running() && run.phase() != TestRun::Phase::ShowingVerdict;
-                     ++step) {
-                    if (!view.choices().items.isEmpty())
-                        view.choose(0);
-                    run.step();
-                }
-            }
-        }
+        takeUpRun(offer, run, view);
     } catch (const std::exception &) {}
     try {
-        (void)history.testsTaken();
-        for (const RunHistory::Entry &entry : history.entries()) {
-            if (const std::optional<RunResult> result = history.result(entry.record)) {
-                (void)resultPage(*result);
-                (void)resultPageTitle(*result);
-            }
-        }
+        readHistory(history);
     } catch (const std::exception &) {}
     return 0;
 }
